Refuel shares fuel differently depending on the order in which the ships are listed. When the oiler is short and a ship with a small need comes before one whose share is cut to RefuelFp, the first ship gets too little, and the oiler keeps fuel that ship still needs.

The same needs should get the same shares in any order. If the oiler can give every ship the smaller of its need and RefuelFp, it should do so. Otherwise keep the sharing proportional to need and rounded down, with RefuelFp as the limit per ship. The refusal when nothing needs fuel stays.

Refuel adds up the needs, works out a budget as the smaller of total need and RefuelFp per needy ship, and then walks the ships in the order the caller gave them. If the fuel is below the budget, a ship's share is running * need / totalNeed. A share above RefuelFp is cut to RefuelFp, and only then are that ship's need and fuel taken out of totalNeed and running.

The fault is in the timing of that cut. Taking a capped ship out of the pool raises the proportion for the ships still in it, but ships already served keep the share worked out at the old, lower proportion. The difference goes to nobody.

The example in the present comment has RefuelFp 30, Fp 40 and needs of 50 and 10. In that order the present lines work: 40 × 50 / 60 is 33, which is cut to 30, and the remaining 10 goes to the need of 10. With the needs listed as 10 and 50, the first ship gets 40 × 10 / 60 = 6, the second again gets 30, and only 36 is given. The oiler has 4 left over while the first ship lacks exactly 4.

The budget has a related weakness. It takes the minimum over the totals, not over each ship, so it can exceed what the ships may actually receive. With RefuelFp 30 and needs of 5 and 100, the ships can take 5 + 30 = 35, yet the budget is min(105, 60) = 60. An oiler with Fp 40 is therefore treated as short, and the ship that needs 5 gets 40 × 5 / 105 = 1 while 9 stays unused.

I serve the ships in descending order of need. Each ship has a limit, the smaller of its need and RefuelFp, and it reaches that limit once the ratio of running to totalNeed is at least limit / need. That threshold is lowest for the largest need and never falls as needs get smaller. So once one ship stays below its limit, all later ships do too, and the ratio no longer changes. Every ship that leaves the pool has left before the first proportional share is handed out. For needs of 10 and 50 the need of 50 now goes first and gets 30, then 10 × 10 / 10 gives the other ship its 10, whichever way round they were listed.

The alternative is to keep the caller's order and repeat passes over the ships until no further ship reaches its limit. That gives the same shares, but it needs a record of which ships are settled and a second loop to hand out the rest. Handing the leftover to the first ship with room would be shorter, but the result would still depend on the order. Sorting a local list of the needy ships is the smaller step, and the caller's vector is const here anyway.

The separate budget is no longer needed. If the fuel covers the sum of all limits, the neediest ship always reaches its limit, and what remains still covers the limits of the others, so the same argument applies to the next ship. With needs of 5 and 100 and Fp 40, the larger need gets 30, and the smaller one computes 10 × 5 / 5 = 10, which its limit holds at 5.

The comparison has to be share >= limit, where the present check is share > share0. Take RefuelFp 30, Fp 65 and needs of 200, 31 and 5. The first ship gets 30, and the second computes 35 × 31 / 36, which rounds down to 30. Under the present check that ship stays in the pool and the third gets 35 × 5 / 36 = 4, although 5 is left for it. With >= the second ship leaves, and the third gets 5. The pool must also lose the limit and not the full RefuelFp, because a ship may need less than RefuelFp.

The arithmetic stays safe. Null ships and ships without a need never enter the list, so totalNeed still contains the current ship's need and the division is never by zero. A share that reaches the limit means running holds at least that limit, because need is at most totalNeed, so the subtraction cannot wrap. A RefuelFp of 0 gives every ship a limit of 0. totalNeed is still 0 when nobody needs fuel, so the NothingToRefuel check works as it is.

Rounding down can still leave a little fuel when the oiler is truly short: Fp 10 for three needs of 20 gives 3 each, as now. A test should pin needs of 10 and 50 in both orders with 10 and 30 given, needs of 5 and 100 with Fp 40, and the rounding case with needs of 200, 31 and 5. It should also check a purely proportional case where no ship reaches its limit, since those shares must not move.

@@ -624,10 +624,11 @@
 
 MessageCode CShip::Refuel(const std::vector<CShip*>& ships)
 {
-    // Each needy ship gets up to RefuelFp, capped at its room to full. When the oiler holds at
-    // least the budget (the smaller of total need and RefuelFp per needy ship), every ship gets
-    // that much. Otherwise fuel is shared in proportion to need, and a ship whose share would pass
-    // RefuelFp gets RefuelFp and leaves the pool.
+    // Each needy ship gets at most its limit, the smaller of RefuelFp and its room to full. When
+    // the oiler holds enough for all the limits, every ship gets its limit. Otherwise fuel is
+    // shared in proportion to need, rounded down. A ship whose share reaches its limit gets the
+    // limit and leaves the pool, and the others share what is left. The order of ships makes no
+    // difference to the shares.
     if (!m_profile.Config.CanRefuel) return RefusalCode::CannotRefuel;
     if (IsFuelShortage() || !IsFpInUse() || m_profile.Fp == 0) return RefusalCode::RefuelNoFuel;
 
@@ -636,35 +637,33 @@
         return max > ship->m_profile.Fp ? max - ship->m_profile.Fp : 0u;
     };
     std::uint64_t totalNeed = 0;
-    std::uint64_t needy = 0;
-    for (const CShip* ship : ships) {
-        if (!ship) continue;
-        const std::uint32_t need = needOf(ship);
-        totalNeed += need;
-        if (need > 0) ++needy;
+    std::vector<CShip*> needy;
+    for (CShip* ship : ships) {
+        if (!ship || needOf(ship) == 0) continue;
+        totalNeed += needOf(ship);
+        needy.push_back(ship);
     }
     if (totalNeed == 0) return RefusalCode::NothingToRefuel;
 
     const std::uint64_t share0 = m_profile.Config.RefuelFp;
-    const std::uint64_t budget = std::min(totalNeed, share0 * needy);
+    // The neediest ship goes first. A ship that leaves the pool raises the proportion for the
+    // others, and in this order all such ships have left before the rest is shared out.
+    std::stable_sort(needy.begin(), needy.end(),
+                     [&needOf](const CShip* a, const CShip* b) { return needOf(a) > needOf(b); });
     std::uint64_t running = m_profile.Fp;
     std::uint64_t given = 0;
-    for (CShip* ship : ships) {
-        if (!ship) continue;
+    for (CShip* ship : needy) {
         const std::uint64_t need = needOf(ship);
-        std::uint64_t share = share0;
-        // Example with RefuelFp 30, Fp 40 and needs of 50 and 10: the budget is 60. The first
-        // share, 40 × 50 / 60 = 33, is cut to 30, which leaves 10 for a need of 10. The second
+        const std::uint64_t limit = std::min(need, share0);
+        // Example with RefuelFp 30, Fp 40 and needs of 10 and 50: the need of 50 goes first. Its
+        // share, 40 × 50 / 60 = 33, is cut to 30, which leaves 10 for a need of 10. The other
         // ship gets 10 × 10 / 10 = 10, and the oiler ends at 0.
-        if (running < budget) {
-            share = totalNeed ? running * need / totalNeed : 0;
-            if (share > share0) {
-                share = share0;
-                totalNeed -= std::min(totalNeed, need);
-                running -= std::min(running, share0);
-            }
-        }
-        share = std::min(share, need);
+        std::uint64_t share = running * need / totalNeed;
+        if (share >= limit) {
+            share = limit;
+            totalNeed -= need;
+            running -= limit;
+        }
         ship->ReceiveFuel(static_cast<std::uint32_t>(share));
         given += share;
     }
